The assembler's language tests take the current language for granted. The comparison of an English and a Spanish assembly never makes English current for the first one. If Spanish were already current, both assemblies would be Spanish and the comparison would prove nothing. It also shows only the Spanish assembly's first message in the current language, and it compares messages but not severities or positions.

The exact-wording checks have a similar gap, because they ask for both languages under whichever one happens to be current. We want these checks to hold with English current and with Spanish current, since terminal output follows that setting and JSON must stay English.

The comparison test claims that a diagnostic does not depend on the language in which it is assembled. Its first assembly, `english`, comes from a bare `AssembleText(source)`, so it is English only if nothing has changed the current language beforehand. The second assembly runs inside a block where `CurrentLanguage` selects Spanish. Only that second half controls the condition the test is about.

As far as I know the program, the process language is English until something calls `setLanguage`, so today the variable name is probably accurate. But the test depends on that without saying so. If Spanish were current on entry, `english` and `spanish` would both be Spanish assemblies. Their messages would compare equal even if the assembler froze Spanish words into them, and that is the very fault the comparison should expose.

The final checks in that test are also one-sided. `spanish.diagnostics[0].message.str()` is read once with Spanish current and once with English current, but no message from `english` goes through `str()` at all. The loop compares `message` alone, so an assembly that moved a diagnostic to another column or turned an error into a warning under Spanish would pass.

The table-driven test has a related gap. It calls `in(Language::English)` and `in(Language::Spanish)` on each message and on its `DiagnosticLine`, all under one unspecified current language. Suppose the English path of `in` consulted the current language instead of its argument. With English current, it would return the right text and the checks would pass. With Spanish current, the same call would return Spanish. That matters because JSON always asks for English while a terminal uses the current language, so a user with a Spanish locale would be the one to meet the fault.

I want the current language to be an explicit input to these checks. `CurrentLanguage` already sets a language and gives the earlier one back in its destructor, so I can build on it. A small helper, `AssembleIn`, assembles a source while a given language is current, and restores the previous one before the caller looks at the result. Another, `ExpectReads`, checks a `Text` under English and then under Spanish. Each time it checks both explicit `in` calls and also `str()`, which must agree with the language that is current. The comment on `CurrentLanguage` speaks of a test's duration, so it should describe the object's lifetime now that helpers use it for shorter spans.

The simplest alternative is to put one `CurrentLanguage` for English at the top of each test. That would fix the unreliable starting point, but it would still never ask for English text while Spanish is current. Wrapping the whole table loop in a second loop over languages would cover more, but it would mix the language of assembly with the language of display. Keeping them apart is clearer: assembly under a known language happens in one helper, and display under both happens in the other.

Take the source in the comparison test, whose first line is `LLI R1, nada`. At present its Spanish assembly gives "el nombre 'nada' no está definido" while Spanish is current and "undefined name 'nada'" while English is current. The English assembly's own text is never read. With the new checks, the first diagnostic of both assemblies must give the English sentence from `in(Language::English)` and the Spanish one from `in(Language::Spanish)`, whichever language is current, and `str()` must switch between the two.

The prefix of a terminal line needs the same treatment. For a warning at line 2, column 4, the expected beginnings are "p.asm:2:4: warning: " in English and "p.asm:2:4: aviso: " in Spanish. The present code checks both under a single current language. The new code checks them under each, so a prefix translated from the process setting rather than from the requested language would be caught. Errors use "error: " in both languages, so for them only the message that follows can reveal such a mistake.

Nothing already checked should be lost. The Spanish assembly must still have five diagnostics, and the two counts must still match before the loop indexes into them. Each pair is still compared by message, and now also by severity, line and column. The expected wording stays as it is, and the table test still requires exactly one diagnostic per case. I assemble the table under English, so that any value translated too early would appear as English inside the Spanish text.

A failure inside a shared helper would point at the helper's own line, which does not say which source was involved. A `SCOPED_TRACE` with the case's source solves that in the table test, and another inside `ExpectReads` names the current language. The equality of diagnostics across languages and the explicit argument of `in` are both part of how the program describes these types, so the stricter checks should pass without any change to the assembler.

@@ -9,7 +9,8 @@
 namespace orben::assembler {
 namespace {
 
-// The language current while a test runs, given back when it ends.
+// Makes a language the current one while it lives, then gives back the
+// one before.
 class CurrentLanguage {
  public:
   explicit CurrentLanguage(Language language) : before_(currentLanguage()) {
@@ -22,6 +23,25 @@
  private:
   Language before_;
 };
+
+// `source` assembled while `language` is the current one.
+Assembled AssembleIn(Language language, std::string_view source) {
+  const CurrentLanguage in(language);
+  return AssembleText(source);
+}
+
+// What `text` says in either language when asked for it by name, and that
+// it follows the current language when not: checked with each one current.
+void ExpectReads(const Text& text, const std::string& english, const std::string& spanish) {
+  for (const Language current : {Language::English, Language::Spanish}) {
+    const bool inSpanish = current == Language::Spanish;
+    SCOPED_TRACE(inSpanish ? "Spanish is current" : "English is current");
+    const CurrentLanguage in(current);
+    EXPECT_EQ(text.in(Language::English), english);
+    EXPECT_EQ(text.in(Language::Spanish), spanish);
+    EXPECT_EQ(text.str(), inSpanish ? spanish : english);
+  }
+}
 
 // One diagnostic of each kind a student meets, hints included: where it
 // is and what it says in either language.
@@ -83,24 +103,22 @@
        "el programa fuente no es texto UTF-8 ni ASCII (aquí hay un byte 00H)"},
   };
   for (const auto& c : cases) {
-    const Assembled assembled = AssembleText(c.source);
+    SCOPED_TRACE(c.source);
+    const Assembled assembled = AssembleIn(Language::English, c.source);
     ASSERT_EQ(assembled.diagnostics.size(), 1u) << c.source;
     const Diagnostic& d = assembled.diagnostics.front();
     EXPECT_EQ(d.line, c.line) << c.source;
     EXPECT_EQ(d.column, c.column) << c.source;
     EXPECT_EQ(d.severity, c.severity) << c.source;
-    EXPECT_EQ(d.message.in(Language::English), c.english) << c.source;
-    EXPECT_EQ(d.message.in(Language::Spanish), c.spanish) << c.source;
+    ExpectReads(d.message, c.english, c.spanish);
     // The line a terminal shows: "error" is the same word in Spanish,
     // "warning" is "aviso".
     const bool error = c.severity == Severity::Error;
     const std::string where =
         c.line == 0 ? "p.asm: "
                     : "p.asm:" + std::to_string(c.line) + ":" + std::to_string(c.column) + ": ";
-    EXPECT_EQ(DiagnosticLine("p.asm", d).in(Language::English),
-              where + (error ? "error: " : "warning: ") + c.english);
-    EXPECT_EQ(DiagnosticLine("p.asm", d).in(Language::Spanish),
-              where + (error ? "error: " : "aviso: ") + c.spanish);
+    ExpectReads(DiagnosticLine("p.asm", d), where + (error ? "error: " : "warning: ") + c.english,
+                where + (error ? "error: " : "aviso: ") + c.spanish);
   }
 }
 
@@ -110,20 +128,21 @@
 TEST(AssemblerLanguages, TheLanguageIsChosenWhereTheMessageIsShown) {
   // Three errors; a port above 3F and a run off the end of the program.
   const char* const source = "LLI R1, nada\nHLAT\nLLI R2, 300\nIN R3, H'40\n";
-  const Assembled english = AssembleText(source);
-  Assembled spanish;
-  {
-    const CurrentLanguage in(Language::Spanish);
-    spanish = AssembleText(source);
-    ASSERT_EQ(spanish.diagnostics.size(), 5u);
-    EXPECT_EQ(spanish.diagnostics[0].message.str(), "el nombre 'nada' no está definido");
-  }
+  const Assembled english = AssembleIn(Language::English, source);
+  const Assembled spanish = AssembleIn(Language::Spanish, source);
+  ASSERT_EQ(spanish.diagnostics.size(), 5u);
   ASSERT_EQ(english.diagnostics.size(), spanish.diagnostics.size());
   for (std::size_t i = 0; i < english.diagnostics.size(); ++i) {
     EXPECT_EQ(english.diagnostics[i].message, spanish.diagnostics[i].message) << i;
-  }
-  const CurrentLanguage in(Language::English);
-  EXPECT_EQ(spanish.diagnostics[0].message.str(), "undefined name 'nada'");
+    EXPECT_EQ(english.diagnostics[i].severity, spanish.diagnostics[i].severity) << i;
+    EXPECT_EQ(english.diagnostics[i].line, spanish.diagnostics[i].line) << i;
+    EXPECT_EQ(english.diagnostics[i].column, spanish.diagnostics[i].column) << i;
+  }
+  // Whichever assembly it comes from, the message shows in both languages.
+  for (const Assembled* assembled : {&english, &spanish}) {
+    ExpectReads(assembled->diagnostics[0].message, "undefined name 'nada'",
+                "el nombre 'nada' no está definido");
+  }
 }
 
 // Every diagnostic the assembler gives has its Spanish text: none shows
